When the VST3 editor face processes a block, it hands every value the component handler has recorded since the last block to the processor. That goes wrong in two ways. After a long drag, one parameter's queue fills up: the newest values are lost and the helper itself reports a failure. And if the host sets a parameter after the user edited it, the next block puts the older edit back. Each block should carry the last edited value of a parameter, unless the host has set that parameter since. Otherwise shared checks can fail on the harness rather than on the plug-in. Please cover both cases with tests.

The face's process walks the handler's record from carried_ to the end. For each entry of kind 'p' it calls changes.add with offset 0 and expects true. This is how an edit made while processing gets back to the processor, since the controller leaves that delivery to the host. The walk is a plain replay: it keeps every intermediate value, and it knows nothing about what happened on the host's side between the edit and the block.

The first problem is capacity. A ParamQueue holds 64 points, and its addPoint refuses any further point with kResultFalse, which makes changes.add return false. All the points of one parameter go into the same queue, so the 65th performed value of a drag between two blocks is refused. The refused values are the newest ones, which are exactly those the user ended on. The processor then keeps the 64th value, and the EXPECT_TRUE in the harness fails although the plug-in has done nothing wrong.

Take Octave with 64 performed values of 0.25 followed by one of 0.75. Today the block carries 64 points of 0.25, the 0.75 is refused, and the expectation fails. What should reach the processor is a single point of 0.75 at offset 0. Nothing is lost by dropping the intermediate points, because they all sit at offset 0 and so describe no movement inside the block.

The second problem is order. host_set calls setParamNormalized on the controller and leaves carried_ alone. If the editor performs 0.75 on Octave and the host then sets 0.25, the record still holds the 0.75 as not yet carried. The next block hands it to the processor, and the older edit overrides the newer host value. The edit does not even have to be made while processing: carried_ starts at zero, so values performed before activation are replayed in the first block as well.

Both faults have the same cause, namely that process treats the record as a log to replay, while a host really holds one pending value per parameter. I therefore want a small class, HeldEdits, that holds that pending state. It reads new entries from the handler's record, keeps the last value for each id in a std::map, and gives the values up when a block takes them. The face owns one of these in place of the carried_ counter, while taken_ stays as it is, because take_edits must still report every begin, value and end.

I considered two smaller changes. Splitting a long drag over several blocks would avoid the refusal, but the last value would arrive late, and a check that processes one block and reads the value would see a stale one. Spreading the points over increasing offsets does not help either, since the 64-point limit is per queue whatever the offsets are. Neither of them addresses the order problem, whereas keeping one value per parameter makes that a matter of removing one map entry.

For the host's side, host_set drops the held value of its parameter before it calls setParamNormalized. The drop has to read the record first; otherwise an edit that was recorded but not yet collected would survive it and be picked up by the following block. For that reason drop and hand_over both begin with the same collect step. An edit performed after the host's value is recorded later, so it is collected later and still reaches the processor, which is the right order.

Skipping everything recorded before activation would be another way to deal with the early edits. I prefer not to do that, because it rests on the controller having already applied them itself. That is probably true, but it would have to be checked, and a check elsewhere could conceivably depend on the first block delivering such an edit. Dropping a held value only when the host has set the same parameter is narrower: an early edit that nothing has overridden is still carried, as it is today.

There are two small differences in what a block contains. The processor no longer receives the intermediate values of a gesture, and the queues appear in order of parameter id instead of the order of first performance. All the points share offset 0 and each belongs to a different parameter, so I expect neither to change the result. With nine parameters and room for 32 queues in ParamChanges, a block cannot run out of queues either. The EXPECT_TRUE around add stays in hand_over, so a refusal would still be reported.

The first test can work without the editor. It starts a Plugin, performs 0.25 on Octave ParamQueue::CAPACITY times and then 0.75 once, directly on the handler. It expects one queue with one point, and after a block it expects the controller to read 0.75. A second hand-over must come out empty, which pins down that a value is delivered only once. Octave with 0.75 is a good choice because it is one of the parameter's five steps, so the value can be compared exactly.

The second test goes through the face itself, because the order problem lies in how host_set and process work together. It opens the editor, clicks the chip for +1, and confirms that the edit is reported as one gesture of 0.75. Then the host sets 0.25, the processor is activated, and one block runs. The value must still be 0.25; under the present code that block carries the 0.75 instead.

I make the host's change before activation in that test on purpose. How the controller treats setParamNormalized while processing is a separate matter, and I do not want this case to depend on it. The stale edit is carried in the first block either way, so the fault is still exercised. Beyond that, the only addition is the standard map header, and the overrides the face offers keep their signatures, so the shared checks go on calling them as they do now.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace hummerlin::tests::hosting {
@@ -49,6 +50,42 @@
     EXPECT_EQ(p.processor->process(b.data), kResultOk);
 }
 
+/// The edits a host holds for the processor until its next block: the last value performed on
+/// each parameter, unless the host has set the parameter since.
+class HeldEdits {
+public:
+    explicit HeldEdits(const ComponentHandler& handler) : handler_(handler) {}
+
+    /// Forgets the edits of `id` received so far: the host has a newer value.
+    void drop(Vst::ParamID id) {
+        collect();
+        held_.erase(id);
+    }
+    /// Moves the held values into `changes`, at the start of the block.
+    void hand_over(ParamChanges& changes) {
+        collect();
+        for (const auto& [id, value] : held_) {
+            EXPECT_TRUE(changes.add(id, 0, value));
+        }
+        held_.clear();
+    }
+
+private:
+    /// Reads on in the handler's record; a later value replaces an earlier one.
+    void collect() {
+        for (; seen_ < handler_.edits.size(); ++seen_) {
+            const ComponentHandler::Edit& e = handler_.edits[seen_];
+            if (e.kind == 'p') {
+                held_[e.id] = e.value;
+            }
+        }
+    }
+
+    const ComponentHandler& handler_;
+    std::size_t seen_ = 0; // of the handler's record
+    std::map<Vst::ParamID, double> held_;
+};
+
 /// One plug-in instance, a view of it and the host's frame around the view.
 struct Vst3Plugin {
     explicit Vst3Plugin(bool run_loop = true) : frame(run_loop) {
@@ -119,6 +156,7 @@
     }
     std::pair<int, int> size() const override { return a_.size(); }
     void host_set(lib::ParamIndex p, double normalized) override {
+        held_.drop(host::host_param(p).id);
         EXPECT_EQ(a_.plugin.controller->setParamNormalized(host::host_param(p).id, normalized),
                   kResultOk);
     }
@@ -135,12 +173,7 @@
     // the processor, as hosts do in the next block.
     void process(const std::vector<float>& in) override {
         ParamChanges changes;
-        for (; carried_ < a_.handler.edits.size(); ++carried_) {
-            const ComponentHandler::Edit& e = a_.handler.edits[carried_];
-            if (e.kind == 'p') {
-                EXPECT_TRUE(changes.add(e.id, 0, e.value));
-            }
-        }
+        held_.hand_over(changes);
         hosting::process(a_.plugin, in, &changes);
     }
     std::string save() const override {
@@ -162,8 +195,8 @@
 
 private:
     Vst3Plugin a_;
-    std::size_t taken_ = 0;   // of the handler's record, what take_edits has handed out
-    std::size_t carried_ = 0; // and what process has handed the processor
+    std::size_t taken_ = 0;      // of the handler's record, what take_edits has handed out
+    HeldEdits held_{a_.handler}; // what process has yet to hand the processor
 };
 
 using Vst3Hosting = HostWindow;
@@ -217,6 +250,44 @@
     expect_default_look(snapshot(editor_window()));
 }
 
+// More values than a parameter's queue holds, all before one block: the last one arrives, once.
+TEST_F(Vst3Hosting, ALongDragArrivesInOneBlock) {
+    Plugin p;
+    p.start();
+    HeldEdits held(p.handler);
+    p.handler.beginEdit(OCTAVE_ID);
+    for (int32 i = 0; i < ParamQueue::CAPACITY; ++i) {
+        p.handler.performEdit(OCTAVE_ID, 0.25);
+    }
+    p.handler.performEdit(OCTAVE_ID, 0.75);
+    p.handler.endEdit(OCTAVE_ID);
+    ParamChanges changes;
+    held.hand_over(changes);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.queues[0].count, 1);
+    process(p, std::vector<float>(256, 0.0f), &changes);
+    EXPECT_EQ(p.controller->getParamNormalized(OCTAVE_ID), 0.75);
+    ParamChanges next;
+    held.hand_over(next);
+    EXPECT_EQ(next.count, 0);
+}
+
+// A value the host sets after an edit is the newer one: the next block leaves it standing.
+TEST_F(Vst3Hosting, AHostValueSetAfterAnEditStands) {
+    Vst3EditorFace face;
+    ASSERT_TRUE(face.open(parent()));
+    run({face.hooks()}, 60ms);
+    const LaidOutItem plus_one = laid_out("chip:+1");
+    click(editor_window(), plus_one.centre_x(), plus_one.centre_y());
+    run({face.hooks()}, 80ms);
+    EXPECT_EQ(face.take_edits(), one_gesture(lib::ParamIndex::Octave, 0.75));
+    face.host_set(lib::ParamIndex::Octave, 0.25);
+    face.activate();
+    face.process(std::vector<float>(256, 0.0f));
+    EXPECT_EQ(face.value(lib::ParamIndex::Octave), 0.25);
+    face.close();
+}
+
 // While processing, the edit is reported at once but applied only when the host's next block
 // carries it back to the processor.
 TEST_F(Vst3Hosting, AnEditWhileProcessingWaitsForTheNextBlock) {
